The tests that draw shapes through a view use the same scale, 2, for both axes. A shape whose vertical position is mapped by the horizontal scale, or the other way round, therefore passes. One failure message even says that a circle's radius follows the horizontal scale, although the check cannot tell which scale was used.

Please cover filled rectangles and filled and outlined circles through a view whose axes scale differently, and queued shapes drawn through a second, different view. Failure messages should claim the horizontal scale only where the check can prove it.

The helper `zoomedView` builds a `ViewMapping` with `setScaleAndOffset(2.0, 2.0, -10.0, -20.0)`. The offsets differ between the axes, so a swapped offset would show, but the scales are equal. Any code that multiplies a y coordinate by the horizontal scale gives the right pixel here by coincidence. `ViewMapping` keeps the two scales as separate values, so this is a distinction that the tests ought to exercise.

The circle check makes the gap plain. It fills a circle of world radius 10, expects the area of a disc of radius 20 pixels, and labels this "the radius follows the horizontal scale". With both scales at 2, a radius taken from the vertical scale is also 20 pixels, and so is each half-axis of an ellipse. The area is worth checking, but the label promises more than the check delivers. I want that label on a case that can fail for the reason it states, and a more modest label here.

The simplest way to get such a case is a helper that takes one scale per axis and keeps the same origin at pixel (10, 20). `zoomedView` can then call it with 2 and 2 and keep its signature and its result, so the tests that use it see the same mapping. I prefer this to another default parameter on `zoomedView`, because a caller would have to repeat the width and height just to reach the scale, and the name would no longer fit. Changing the scales inside `zoomedView` itself is worse, since the expected pixels in the tests that use it depend on them.

I choose a horizontal scale of 2 and a vertical scale of 1. The world rectangle from (0, 0) to (10, 10) then covers x 10 to 30 and y 20 to 30. Pixel (28, 28) is inside, while (32, 22) and (12, 32) are outside. If the two scales were exchanged, the rectangle would cover x 10 to 20 and y 20 to 40, so (28, 28) would stay white and (12, 32) would be drawn. Under the equal scales of `zoomedView`, that same exchange changes nothing.

For the circle, world (50, 50) lands on pixel (110, 70), and a radius of 10 should become 20 pixels in every direction. The expected area is about 1257 pixels. A radius taken from the vertical scale would give about 314 pixels, and an ellipse 20 wide and 10 high about 628, so the existing tolerance of 80 rejects both. I also bound the distance from the centre, which catches a disc of the right area in the wrong place.

The outlined circle deserves its own check, because it may well take a different path from the filled one. Its marks should all lie close to 20 pixels from the centre, and I allow 3 pixels below and 2 above for how the rim falls on the pixel grid. I also require more than 100 marks. Without that count, the loop over the distances would pass on a blank screen.

The queue has a related blind spot. Its shapes should be mapped when they are drawn, but if the test passes only one view, a queue that remembered pixels from its first drawing would look correct. Drawing the same queue through the uneven view settles this: the filled circle at world (50, 50) must appear at pixel (110, 70), and pixel (110, 120), where the first view puts it, must be white. The line queued in screen pixels must stay at y 200, where its half-transparent black over a freshly cleared screen gives about 128.

The screen has to be cleared before that extra drawing, since marks from the earlier view would otherwise leave pixel (110, 120) black and the line too dark, and correct drawing would fail. The extra drawing also has to come before `clearDelayedShapes`, while the three shapes are still queued. The checks after the queue is emptied are unaffected, because the screen is cleared again before they count pixels. All of this describes behaviour that the shapes should already have, so only the tests need to change.

@@ -74,11 +74,19 @@
     // World units twice the size of pixels, world (0, 0) at pixel (10, 20).
     PZUI::ViewMapping zoomedView(int width = 320, int height = 240) const
     {
+        // World (50, 50) is pixel (110, 120).
+        return scaledView(2.0, 2.0, width, height);
+    }
+
+    // A scale for each axis, world (0, 0) at pixel (10, 20).
+    PZUI::ViewMapping scaledView(double scaleX, double scaleY, int width = 320,
+                                 int height = 240) const
+    {
         PZUI::ViewMapping view;
         view.setScreenRect(0, 0, width, height);
-        // The offsets are subtracted after scaling, so pixel x = 2 * world x + 10 and pixel y = 2
-        // * world y + 20. World (50, 50) is pixel (110, 120).
-        view.setScaleAndOffset(2.0, 2.0, -10.0, -20.0);
+        // The offsets are subtracted after scaling, so pixel x = scaleX * world x + 10 and pixel y
+        // = scaleY * world y + 20.
+        view.setScaleAndOffset(scaleX, scaleY, -10.0, -20.0);
         return view;
     }
 
@@ -231,7 +239,7 @@
     m_shapes->fillCircle(&view, 50, 50, 10, 0, 0, 0, 1);
     const std::vector<double> distances = markedDistancesFrom(110, 120);
     EXPECT_NEAR(static_cast<double>(distances.size()), 3.14159 * 20 * 20, 80.0)
-        << "the radius follows the horizontal scale";
+        << "the radius is scaled by the view";
 
     m_screen.clear(255, 255, 255);
     // The corners land on (10, 20), (30, 20) and (30, 40), so the two samples are the middles of
@@ -239,6 +247,36 @@
     m_shapes->drawPolygon(&view, {{0, 0}, {10, 0}, {10, 10}}, 0, 0, 0, 1);
     EXPECT_EQ(red(at(20, 20)), 0);
     EXPECT_EQ(red(at(30, 30)), 0);
+}
+
+TEST_F(ShapesTest, AViewScalesEachAxisByItsOwnScale)
+{
+    // World 0..10 becomes x 10..30 and y 20..30. With the scales exchanged it would be x 10..20
+    // and y 20..40.
+    PZUI::ViewMapping view = scaledView(2.0, 1.0);
+    m_shapes->fillRect(&view, 0, 0, 10, 10, 0, 0, 0, 1);
+    EXPECT_EQ(red(at(28, 28)), 0);
+    EXPECT_EQ(red(at(32, 22)), 255);
+    EXPECT_EQ(red(at(12, 32)), 255);
+
+    m_screen.clear(255, 255, 255);
+    // World (50, 50) is pixel (110, 70). The radius is 20 pixels both ways; the vertical scale
+    // would make it 10, and an ellipse would cover half the area.
+    m_shapes->fillCircle(&view, 50, 50, 10, 0, 0, 0, 1);
+    std::vector<double> distances = markedDistancesFrom(110, 70);
+    EXPECT_NEAR(static_cast<double>(distances.size()), 3.14159 * 20 * 20, 80.0)
+        << "the radius follows the horizontal scale";
+    for (double d : distances)
+        EXPECT_LT(d, 22.5);
+
+    m_screen.clear(255, 255, 255);
+    m_shapes->drawCircle(&view, 50, 50, 10, 0, 0, 0, 1);
+    distances = markedDistancesFrom(110, 70);
+    EXPECT_GT(distances.size(), 100u);
+    for (double d : distances) {
+        EXPECT_GT(d, 17.0);
+        EXPECT_LT(d, 22.0);
+    }
 }
 
 TEST_F(ShapesTest, AViewSkipsCirclesWhollyOutsideIt)
@@ -294,6 +332,14 @@
     EXPECT_NEAR(red(at(100, 200)), 64, 3) << "drawn a second time";
     EXPECT_EQ(m_shapes->getDelayedShapeCount(), 3u);
 
+    // Another view moves the filled circle to pixel (110, 70) and leaves the line where it was.
+    PZUI::ViewMapping otherView = scaledView(2.0, 1.0);
+    m_screen.clear(255, 255, 255);
+    m_shapes->drawDelayedShapes(&otherView);
+    EXPECT_EQ(red(at(110, 70)), 0) << "mapped afresh by each drawing";
+    EXPECT_TRUE(isWhite(at(110, 120)));
+    EXPECT_NEAR(red(at(100, 200)), 128, 3);
+
     m_shapes->clearDelayedShapes();
     EXPECT_EQ(m_shapes->getDelayedShapeCount(), 0u);
     m_screen.clear(255, 255, 255);
